The window action tests check which file or address the help button and the home page links pass to the desktop, but the help cases use only plain folder names. Please also cover program folders whose names contain a space, a hash sign or a percent sequence, and a program in a bin folder with its manual beside it. In addition, cover what the window actions return when the desktop accepts or refuses the help document and the home page address. A mangled path or a lost refusal would leave the user without help and without an explanation.

The help test is driven by rows that give a program folder, the help path computed from it and the local file the desktop receives. Today there are two rows: "/opt/veltrano", which gives "/opt/veltrano/help.pdf" twice, and "/", which gives "//help.pdf" as the computed path and "/help.pdf" as the opened file. Both are useful, but neither folder contains a character that a URL treats specially. They cannot tell a path converted properly into a file URL from one pasted into URL text.

That difference matters because the folder is wherever the user put the program. A folder named "/opt/veltrano #3" has the help path "/opt/veltrano #3/help.pdf". If that text were parsed as a URL, everything after the hash would become the fragment, and the local file would shrink to "/opt/veltrano ". For "/opt/veltrano%20neu" the parser would decode the sequence and name "/opt/veltrano neu/help.pdf", which is a different folder. The present rows pass with either kind of construction as far as these characters are concerned.

I therefore add three rows to the existing table: a space, a hash sign and a percent sequence. In each of them the computed path and the opened file are the same string, because plain joining adds only the separator and "help.pdf", and a correct file URL gives its path back unchanged. The body of the test already compares the local file with the expected one, so it needs no new check. A separate test for odd folder names would only repeat that body.

The bin folder needs a test of its own. The window actions promise the program folder followed by "help.pdf", with an exception for a program in a bin folder: there the manual of the data folder is used when none lies beside the program. Whether the exception applies depends on the disk, so a row with an invented folder cannot express it. I use a temporary directory, write a small file as "help.pdf" into its "bin" folder, and expect exactly that path both from helpPath() and in the one recorded URL.

I leave the other half of that rule alone, namely the fallback to the data folder. The declaration does not say where the data folder lies relative to the bin folder, so an expected path would be a guess. The half I do cover is the one that would break quietly if somebody made the fallback too eager: a manual beside the program has to win.

The other gap is the desktop's answer. openHelp() and shellOpen() both return a bool, which is false when the desktop has no program for the target. The tests around here look only at helpPath() and at what is recorded in f.opened, and nothing in them looks at the return value of either function. If one of the two functions dropped the answer and always returned true, a caller would have no way to tell the user that nothing opened.

openUrl is a replaceable std::function<bool(const QUrl&)>, so the test can install its own function and choose the answer. I prefer this to adding a setting to the fixture, because only one test needs it and the fixture is shared with other window tests. The function records each URL in a local list and returns the value of the row, true for "opened" and false for "no program". In the "no program" row openHelp() has to return false, and so does shellOpen() with the home page address; in the "opened" row both have to return true.

Besides the answers, the test checks that the first URL asked for is the right one: the local file from helpPath() for the help, and the address from homePageAddress() for the home page. I look at the first URL and do not fix the number of requests, since the declaration does not rule out a second attempt after a refusal. I call the two functions directly instead of clicking, because a click discards the return value, and what the window then does with a refusal is a separate question.

With its own function in place, the fixture's recording no longer sees these requests, so f.opened has to stay empty. The test checks this, which also shows that the replacement really is the function in use. It checks that f.exits is still 0 as well, since a refused document is no reason to end the program. The comment above the class says that every test replaces URL opening through the fixture and that f.opened counts it, which would no longer hold for this test, so I extend the comment to name the exception.

The only other thing to change is the include list. The new bin folder test uses QTemporaryDir directly, so I include its header here, even though the fixture header brings it in already. The product code stays as it is, because all of these expectations follow from what the window actions declare. The new cases are there to hold that behaviour in place.

@@ -4,13 +4,15 @@
 #include "windowfixture.h"
 
 #include <QCloseEvent>
+#include <QTemporaryDir>
 
 using namespace veltrano;
 using namespace Qt::StringLiterals;
 using veltrano::test::WindowFixture;
 
 // Every test replaces exit and URL opening through the fixture. f.exits and f.opened count what
-// would have happened.
+// would have happened. Only desktopAnswer puts a URL opening of its own in place of the fixture's,
+// to choose what the desktop answers; f.opened stays empty there.
 class TestWindowActions : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +55,13 @@
                                 << u"/opt/veltrano/help.pdf"_s;
         // Plain joining at a root; the desktop gets the file the path names.
         QTest::newRow("root") << u"/"_s << u"//help.pdf"_s << u"/help.pdf"_s;
+        // Characters with a meaning in a URL are ordinary ones in a folder name.
+        QTest::newRow("space") << u"/opt/veltrano neu"_s << u"/opt/veltrano neu/help.pdf"_s
+                               << u"/opt/veltrano neu/help.pdf"_s;
+        QTest::newRow("hash") << u"/opt/veltrano #3"_s << u"/opt/veltrano #3/help.pdf"_s
+                              << u"/opt/veltrano #3/help.pdf"_s;
+        QTest::newRow("percent") << u"/opt/veltrano%20neu"_s << u"/opt/veltrano%20neu/help.pdf"_s
+                                 << u"/opt/veltrano%20neu/help.pdf"_s;
     }
     void helpOpensManualBesideProgram() {
         QFETCH(QString, folder);
@@ -67,6 +76,20 @@
         QCOMPARE(f.opened.constFirst().toLocalFile(), opened);
     }
 
+    // In a bin folder, too, a manual that lies beside the program is the one opened.
+    void helpBesideProgramInBinFolder() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(u"bin"_s);
+        const QString manual = folder + u"/help.pdf"_s;
+        veltrano::test::writePage(manual, 100);
+        WindowFixture f(folder);
+        QCOMPARE(f.window().actions().helpPath(), manual);
+        QTest::mouseClick(f.window().helpButton, Qt::LeftButton);
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.opened.constFirst().toLocalFile(), manual);
+    }
+
     void homePage() {
         WindowFixture f;
         ui::MainWindow& w = f.showPage(0);
@@ -75,6 +98,34 @@
         QTest::mouseClick(w.homePageLink, Qt::LeftButton);
         const QUrl home(u"http://www.veltrano.example/"_s);
         QCOMPARE(f.opened, (QList<QUrl>{home, home}));
+    }
+
+    // The caller learns whether the desktop had a program for the help or the home page.
+    void desktopAnswer_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("opened") << true;
+        QTest::newRow("no program") << false;
+    }
+    void desktopAnswer() {
+        QFETCH(bool, accepted);
+        WindowFixture f;
+        ui::WindowActions& actions = f.window().actions();
+        QList<QUrl> asked;
+        actions.openUrl = [&asked, accepted](const QUrl& url) {
+            asked.append(url);
+            return accepted;
+        };
+        QCOMPARE(actions.openHelp(), accepted);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.constFirst().toLocalFile(), actions.helpPath());
+        asked.clear();
+        const QString home = ui::WindowActions::homePageAddress();
+        QCOMPARE(actions.shellOpen(home), accepted);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.constFirst(), QUrl(home));
+        // The fixture's recording was replaced, and a refusal does not end the program.
+        QVERIFY(f.opened.isEmpty());
+        QCOMPARE(f.exits, 0);
     }
 
     // Every mouse button starts the move, not only the left one.
